A joint's limits act only after the joint has already gone past them. Between two steps a fast slider or hinge runs through the end of its range, and the correction that follows gives it a real speed back inwards, so it overshoots and then rebounds. A joint resting exactly on its limit gets no support at all.

Limited axes should stop at the end of their range, whatever the approach speed. A range whose two ends are equal should hold like a locked axis. Angular ends at about half a turn or beyond, and joints already past a limit, should behave as they do now.

At present a limited axis gets a solver row only when the position is strictly outside the range. For the linear case the conditions are `di > lim` and `di < -lim`, and for the angular case they compare `e0[i]` with `angularLow[i]` and `angularHigh[i]`. Anywhere inside the range, and exactly on an end, the solver knows nothing about the limit. The first step that crosses the end therefore runs freely, and the limit only reacts in the step after that.

A slider shows the cost. Take a linear limit of 0.5, a position of 0.48, a speed of 3 along the axis and a step of 0.02, with no other forces. The present code plans no row, so the slider moves 0.06 and ends at 0.54. In the next step the row asks for -0.2 * 50 * 0.04 = -0.4, which stops the slider and sends it back.

The return is a defect of its own. The row's bounds are `-SIMD_INFINITY` and 0, so it can push inwards but cannot slow an inward motion. One step later the position is 0.532 and the target is only -0.32, but the body already moves at -0.4 and nothing brings it down to the lower speed. It leaves the limit at 0.4 and drifts into the range. The position correction has become a small bounce that depends on how far the step happened to overshoot.

A joint that leans on its limit under a steady load has a related problem. At exactly 0.5 there is no row, so the load accelerates it past the end, a row then appears and pushes it back, and the row disappears again. Because `endStep` clears `next_`, a slot that has no row for a step also loses its warm start. The support flickers exactly where it should be steady.

The remedy is to plan the limit while the joint is still inside the range, with the remaining distance as the allowed speed. The row's target becomes the gap divided by the step, and the bounds stay one-sided. If the joint moves slower than that, the row would have to push outwards to reach its target, which its bounds forbid, so it does nothing. If the joint moves faster, the row takes off just enough speed for the joint to arrive at the end.

With the same slider, the new row asks for (0.5 - 0.48) * 50 = 1. The speed falls from 3 to 1, the slider moves 0.02 and ends at 0.5. In the next step the gap is zero, the target is 0, and the slider stops there with no inward speed. The angular case works in the same way: with a high end of 0.5, an angle of 0.45 and a spin of 4, the target is 2.5 and the joint arrives at 0.5 instead of 0.53.

I considered raising `Erp` or clamping the correction speed, since both are close at hand. A larger `Erp` only makes the rebound faster, and a clamp makes the return slower while leaving the overshoot. Neither gives a joint on its end a row to rest against. Planning the row only when the measured speed would cross the end is also tempting, but that speed is taken before the solver runs. A motor, a drive or a contact can accelerate the joint within the same step, so I prefer to have the row in place throughout the range.

Only one end needs a row at a time, and it should be one row because both ends of an axis share a slot. I pick the end nearest to where the joint would be after the step at its current speed. A slow joint gets the end it is closest to, and a fast one gets the end it is heading for. At position -0.4 with a speed of 60 and ends at plus and minus 0.5, the prediction is 0.8, so the high end is chosen and the target is 45, which lands on 0.5. The speed for a linear axis comes from the velocities of the two anchor points, and for an angular axis from the relative angular velocity.

Equal ends need separate treatment. A linear limit of 0 on a limited axis gives a range of no width, and a row for one end would leave the other direction open at the very point where the joint belongs. In that case the axis becomes a two-sided row with the same error correction as a lock. Ends given in the wrong order are a different matter: a position between them still gets both pushing rows, as it does today, because I have no basis for deciding what such a setting means.

Angles have a ceiling that distances lack. `rotationVector` returns the shorter arc, so a measured angle cannot go beyond half a turn. An end at 180 degrees therefore never takes effect now, and a joint turns through it. An early row would suddenly make it a hard stop. I skip early rows for ends at `HalfTurn` or further, with a margin of 0.001 radians for the conversion from degrees. The same test, with `SIMD_INFINITY` for linear axes, keeps an infinite limit from producing an infinite target.

Joints that start outside their range keep the present formula. A distance of 0.1 past a limit still asks for 0.2 * 50 * 0.1 = 1 back inwards. Using the full gap there would ask for 5 and throw the body back, so the whole-gap rule belongs only to the inside. Both formulas give 0 on the end itself, so there is no jump as the position crosses it.

Warm starting needs one precaution. In a very narrow range, one step can push against the high end and the next step can choose the low end, while the slot still holds a negative impulse. The low row only accepts impulses from 0 upwards. The solver would probably clamp that away in its first pass, but it is cleaner to drop an impulse that the new bounds do not allow. I do this only when the axis has a single row, so ends in the wrong order keep their present start values.

For several angular axes turned far at once, the relative angular velocity along an axis is only an approximation of how fast that component of the rotation vector changes. The early row can then act slightly too soon or too late. If it acts too late, the joint passes the end by a little and the existing correction takes over. The rest of the work is in the comments: the file header speaks of violated limits, and `endStep` explains its slots and its zeroing by limits engaging and releasing, which no longer describes the usual case.

A test should pin the slider example: after one step the position is at 0.5 within a small tolerance, and after several more steps it has not moved inwards. It should also check that a joint well inside its range keeps its speed, that a hinge with an end at 180 degrees still turns through it, and that a linear limit of 0 holds against a load in both directions. Finally, a joint placed 0.1 past its limit should still return at the present speed. `DriveSolver` calls `plan()` and then `endStep`, and neither signature changes.

@@ -1,7 +1,8 @@
 /*
  * Plans the solver rows of a joint and carries their impulses from step to step. plan() reads the
- * bodies' poses and the joint settings and fills planned_ with locks, violated limits, drives,
- * motor and spring. The solver warm-starts those rows from lastImpulse and hands its results to
+ * bodies' poses and velocities and the joint settings and fills planned_ with locks, limits, drives,
+ * motor and spring. A limit is planned before it is passed, so that a joint comes to rest at the end
+ * of its range. The solver warm-starts those rows from lastImpulse and hands its results to
  * keepImpulse. endStep must then run before the next plan(), since it pairs the kept impulses with
  * the rows still in planned_.
  */
@@ -12,10 +13,62 @@
 namespace pd {
 
 namespace {
-// Share of a lock's or limit's position error corrected per step: an error of 0.01 at a step of
-// 0.02 asks for a speed of 0.2 * 50 * 0.01 = 0.1.
+// Share of a lock's position error, or of the distance past a limit, corrected per step: an error
+// of 0.01 at a step of 0.02 asks for a speed of 0.2 * 50 * 0.01 = 0.1.
 constexpr btScalar Erp = 0.2f;
+// A rotation vector is at most half a turn long, so no measured angle passes an end this far out.
+// The margin covers the rounding of a limit given as 180 degrees.
+constexpr btScalar HalfTurn = mathf::PI - 1e-3f;
 const Vec3 Unit[3] = {vec3::right, vec3::up, vec3::forward};
+
+// A limited axis at the start of a step, in metres or radians.
+struct LimitedAxis {
+  btScalar position = 0;
+  btScalar speed = 0;
+  btScalar low = 0;
+  btScalar high = 0;
+  // An end this far out or further gets no row until it is passed.
+  btScalar farthest = SIMD_INFINITY;
+};
+
+// What a limit asks of the solver: a target speed along the axis and the impulse bounds.
+struct LimitRow {
+  btScalar velocity = 0;
+  btScalar lo = 0;
+  btScalar hi = 0;
+};
+
+// One-sided rows: the first only pushes towards higher positions, the second towards lower ones.
+LimitRow pushUp(btScalar velocity) { return {velocity, 0, SIMD_INFINITY}; }
+LimitRow pushDown(btScalar velocity) { return {velocity, -SIMD_INFINITY, 0}; }
+
+// Fills `out` with the rows of one limited axis and returns their number. There are two only when
+// the ends are in the wrong order and the position lies between them.
+int limitRows(const LimitedAxis& a, btScalar fps, LimitRow (&out)[2]) {
+  // A range without width leaves no direction open, so it holds like a lock.
+  if (a.low == a.high) {
+    out[0] = {-Erp * fps * (a.position - a.low), -SIMD_INFINITY, SIMD_INFINITY};
+    return 1;
+  }
+
+  // Past an end only a share of the distance is corrected per step. With high = 0.5 and a position
+  // of 0.6 the target is -0.2 * 50 * 0.1 = -1.
+  int n = 0;
+  if (a.position < a.low) out[n++] = pushUp(Erp * fps * (a.low - a.position));
+  if (a.position > a.high) out[n++] = pushDown(-Erp * fps * (a.position - a.high));
+  if (n > 0) return n;
+
+  // Inside the range the row guards the end nearest to where the joint is heading.
+  const btScalar ahead = a.position + a.speed / fps;
+  const bool highNext = a.high - ahead < ahead - a.low;
+  const btScalar end = highNext ? a.high : a.low;
+  if (std::fabs(end) >= a.farthest) return 0;
+  // The whole gap may be used up in this step but no more: at 0.48 with high = 0.5 the joint may
+  // move at 0.02 * 50 = 1. A slower joint is left alone, as the row cannot pull.
+  const btScalar velocity = (end - a.position) * fps;
+  out[0] = highNext ? pushDown(velocity) : pushUp(velocity);
+  return 1;
+}
 }  // namespace
 
 Vec3 rotationVector(Quat q) {
@@ -58,7 +111,7 @@
   btVector3 force(0, 0, 0), torque(0, 0, 0);
   for (int i = 0; i < count_; ++i) {
     // Rows are matched to impulses by slot, not by position, because the number of planned rows
-    // changes as limits engage.
+    // changes with the joint's settings and pose.
     btScalar impulse = next_[planned_[i].slot];
     force += planned_[i].linear * impulse;
     torque += planned_[i].angularA * impulse;
@@ -69,8 +122,8 @@
   feedback.m_appliedTorqueBodyA = torque * m_rbA.getAngularFactor() / h;
   for (int i = 0; i < Slots; ++i) {
     impulses_[i] = next_[i];
-    // A slot without a row next step then keeps zero, so a released limit does not warm-start from
-    // an old impulse.
+    // A slot without a row next step then keeps zero, so a drive or motor that is switched off and
+    // on again does not warm-start from an old impulse.
     next_[i] = 0;
   }
 }
@@ -148,6 +201,20 @@
   const btVector3 rB = pb - tb.getOrigin();
   leverA = rA;
   const btVector3 d = pa - pb;
+  // How the anchors and the bodies move against each other at the start of the step; limits use
+  // this to tell which end the joint is heading for.
+  const btVector3 drift = m_rbA.getVelocityInLocalPoint(rA) - m_rbB.getVelocityInLocalPoint(rB);
+  const btVector3 spin = m_rbA.getAngularVelocity() - m_rbB.getAngularVelocity();
+
+  // Plans one limited axis; `add` turns a LimitRow into a linear or an angular row.
+  const auto addLimit = [&](int slot, const LimitedAxis& axis, auto&& add) {
+    LimitRow r[2];
+    const int n = limitRows(axis, fps, r);
+    // Both ends share the slot. In a narrow range the guarded end can change from one step to the
+    // next, and the impulse of the other end must not start this one.
+    if (n == 1 && (impulses_[slot] < r[0].lo || impulses_[slot] > r[0].hi)) impulses_[slot] = 0;
+    for (int k = 0; k < n; ++k) add(r[k]);
+  };
 
   const Quat frame0 = qb * toJoint;
   btVector3 axes0[3];
@@ -164,12 +231,13 @@
     if (m == JointMotion::Locked) {
       addLinear(i, n, rA, rB, -Erp * fps * di, -SIMD_INFINITY, SIMD_INFINITY);
     } else if (m == JointMotion::Limited) {
-      btScalar lim = std::fabs(j.linearLimit);
-      // A limit adds a row only once passed, and its one-sided bounds let it push back but not
-      // pull. With lim = 0.5 and di = 0.6 the target is -0.2 * 50 * 0.1 = -1 and the impulse stays
-      // at or below zero.
-      if (di > lim) addLinear(i, n, rA, rB, -Erp * fps * (di - lim), -SIMD_INFINITY, 0);
-      if (di < -lim) addLinear(i, n, rA, rB, -Erp * fps * (di + lim), 0, SIMD_INFINITY);
+      const btScalar lim = std::fabs(j.linearLimit);
+      LimitedAxis axis;
+      axis.position = di;
+      axis.speed = drift.dot(n);
+      axis.low = -lim;
+      axis.high = lim;
+      addLimit(i, axis, [&](const LimitRow& r) { addLinear(i, n, rA, rB, r.velocity, r.lo, r.hi); });
     }
   }
 
@@ -178,10 +246,14 @@
     if (j.angular[i] == JointMotion::Locked) {
       addAngular(3 + i, axes0[i], -Erp * fps * e0[i], 0, -SIMD_INFINITY, SIMD_INFINITY);
     } else if (j.angular[i] == JointMotion::Limited) {
-      if (e0[i] < j.angularLow[i])
-        addAngular(3 + i, axes0[i], Erp * fps * (j.angularLow[i] - e0[i]), 0, 0, SIMD_INFINITY);
-      if (e0[i] > j.angularHigh[i])
-        addAngular(3 + i, axes0[i], -Erp * fps * (e0[i] - j.angularHigh[i]), 0, -SIMD_INFINITY, 0);
+      LimitedAxis axis;
+      axis.position = e0[i];
+      axis.speed = spin.dot(axes0[i]);
+      axis.low = j.angularLow[i];
+      axis.high = j.angularHigh[i];
+      // The angle wraps at half a turn, so an end out there must not become a stop.
+      axis.farthest = HalfTurn;
+      addLimit(3 + i, axis, [&](const LimitRow& r) { addAngular(3 + i, axes0[i], r.velocity, 0, r.lo, r.hi); });
     }
   }
 
